Delete and insert silence show no progress while they copy the document into its new snapshot. On a long recording that copy can take a while, and Progress() gets nothing from it, although fades, normalize, reverse, invert and amplify report theirs. Make both operations report the percentage of frames copied so far, counted over the frames before and after the edit point together. A cut's delete step, which is the same delete, reports it too. The resulting audio, the range checks, the size limit refusal and the undo behaviour must stay as they are.

DeleteFramesWork and the work of DoInsertSilence have the same shape. Each builds a TBlockPass without a progress pointer, copies the frames before the edit point with CopySame, and copies the frames after it with one Copy. Neither touches FProgress. The document's Progress() is meant to give the running operation's percent, so during this phase a reader gets whatever value was there before, which is probably 0 from the start of the operation.

Passing &FProgress to the TBlockPass constructor, as the transforming edits do, is not enough. TBlockPass stores a percentage only in TransformFrom, and its Copy hands the whole run of frames to the store in one CopyFrom call. The cause is therefore the size of that call: half a document can go through it, and there is no point in between at which a number could be set. The copy has to be divided before anything can be reported.

One alternative is to send the untouched frames through Transform with a change that does nothing. That would report progress and could even feed the overview, but it reads every sample into memory and writes it back, which gives up the kernel copy these two edits rely on. Dividing the copy inside TBlockPass::Copy would also affect the copied parts of fades and amplify, whose percentage counts only the transformed range. I prefer a small helper local to this file, which wraps the pass, cuts each copy into pieces and counts the frames across both copies.

The piece size is a compromise. Small pieces give a smooth percentage but cost more calls, and they may make it harder for the file system to share blocks. I take 16 MiB: a snapshot at the 2 GB limit then needs about 128 pieces, so each step is under one percent, while a short document is still copied in one call per side. For stereo, one piece is 4194304 frames. The percentage is set before each piece, which matches how TransformFrom sets it before each block.

Take a stereo document of 20000000 frames with silence inserted at frame 10000000. Today there are two copies of 10000000 frames each, and FProgress is not written during either. With the helper, each side takes three pieces, and the values are 0, 20, 41, 50, 70 and 91. Deleting frames 10000000 to 12000000 of the same document keeps 18000000 frames, so the total is 18000000 and the values are 0, 23, 46, 55 and 78. The tail of 8000000 frames needs only two pieces.

The edge cases come down to the division by the total. For delete the total is the length minus the removed range, and for insert it is the old length, because the silent frames are never written. Deleting the whole document or inserting into an empty one makes the total 0, but then both copies have 0 frames, the loop body does not run and nothing is divided. FLength still holds the old length while the work runs, since RunEdit replaces it only afterwards, so both totals are right. The product with 100 is computed in 64 bits and cannot overflow.

The percentage does not reach 100 in this phase, and that is acceptable. Neither edit builds an overview on the way, so RunEdit follows with the rescan, which counts from 0 again. DoCut calls DoDelete, so a cut picks up the same reporting. If its clipboard step reports a percentage of its own, the number starts again at the delete, which still has to be checked. It is also worth checking how CopyFrom treats a piece that starts past the end of a store shorter than its header claims, because a single large copy would be clipped there.

A test should pin down that the samples after a delete and an insert are identical to today's on a document larger than one piece, with the edit point away from a piece boundary. It should also cover an edit point at frame 0 and one at the end, where one of the two copies is empty, and the deletion of everything. Exact intermediate percentages are hard to sample from another thread, so I would only check that values seen during the copy lie between 0 and 99.

@@ -1,16 +1,54 @@
 // The edit workers. Those given a range or position check it before anything is taken
 // or created; each runs its computation in the edit frame (RunEdit) through a TBlockPass.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 #include "blockpass.h"
 #include "engine/effects.h"
 #include "engine/messages.h"
 #include "engine/wavfile.h"
 
+namespace {
+
+// The copies of an edit that computes no samples, made in pieces so that the percentage
+// of the frames copied so far can be told between them. Total: the frames of all its
+// copies together.
+class TCountedCopy {
+public:
+  // Large, so that the kernel still copies long runs; at most 128 pieces or so in 2 GB.
+  static constexpr uint64_t PieceBytes = 16u << 20;
+
+  TCountedCopy(TBlockPass& Pass, uint32_t Channels, uint64_t Total, std::atomic<int32_t>& Progress)
+      : FPass(Pass), FPiece(PieceBytes / 2 / Channels), FTotal(Total), FProgress(Progress) {}
+
+  // As TBlockPass::Copy; the percentage is set before each piece.
+  void Copy(uint64_t From, uint64_t To, uint64_t Frames) {
+    for (uint64_t at = 0; at < Frames; at += FPiece) {
+      const uint64_t piece = std::min(FPiece, Frames - at);
+      FProgress = static_cast<int32_t>(FDone * 100 / FTotal);
+      FPass.Copy(From + at, To + at, piece);
+      FDone += piece;
+    }
+  }
+
+private:
+  TBlockPass& FPass;
+  uint64_t FPiece;  // frames of one piece
+  uint64_t FTotal;
+  uint64_t FDone = 0;
+  std::atomic<int32_t>& FProgress;
+};
+
+}  // namespace
+
 void Twavefile::DeleteFramesWork(uint32_t Start, uint32_t End) {
   CheckRange(Start, End, FLength, true);  // callers check first; this guards the copies
   const auto source = Storage();
   TBlockPass pass(source.get(), FNewStorage.get(), FChannels);
-  pass.CopySame(0, Start);
-  pass.Copy(End, Start, uint64_t{FLength} - End);
+  TCountedCopy copy(pass, FChannels, uint64_t{FLength} - (End - Start), FProgress);
+  copy.Copy(0, 0, Start);
+  copy.Copy(End, Start, uint64_t{FLength} - End);
 }
 
 void Twavefile::DoDelete(const TOperationRequest& Request) {
@@ -29,9 +67,11 @@
   RunEdit(Request, bytes, [&] {
     const auto source = Storage();
     TBlockPass pass(source.get(), FNewStorage.get(), FChannels);
-    pass.CopySame(0, pos);
-    // The silent frames are not written: a new snapshot reads zero until written.
-    pass.Copy(pos, uint64_t{pos} + silence, uint64_t{FLength} - pos);
+    // The silent frames are not written: a new snapshot reads zero until written. So
+    // the progress counts the old frames alone.
+    TCountedCopy copy(pass, FChannels, FLength, FProgress);
+    copy.Copy(0, 0, pos);
+    copy.Copy(pos, uint64_t{pos} + silence, uint64_t{FLength} - pos);
   });
 }
 
